The code that decodes PDF strings is harder to follow than its job warrants. The hex string reader also does the whole UTF-16BE to UTF-8 conversion inside its digit loop and spells out the assembly of a 16-bit unit twice. The literal string reader buries its escape table in the loop that counts parentheses, and the UTF-8 encoder repeats the same continuation byte expression for each length. Please separate these steps and state each rule once, so that each can be read and checked on its own. The decoded strings must stay exactly as they are today.

The code concerned turns a PDF string into UTF-8 text. There are two forms, a literal in parentheses and a hex string in angle brackets, and the hex form may hold UTF-16BE behind an FE FF mark. Nothing here gives a wrong result that I want to correct. The difficulty is that separate decoding rules sit inside one another, so checking one of them means keeping the state of another in mind.

The hex reader shows this most clearly. Its loop goes over digits, but on meeting '>' it starts a second loop, over bytes, with its own index, its own bounds and the surrogate arithmetic. That inner loop has nothing to do with digits. It also builds a big-endian unit with the same shift and OR in two places, once for the unit at k and once for the one at k + 2.

The literal reader has a milder form of the same problem. Its loop tracks depth, yet most of its body is a switch on the escaped character, with an octal loop nested in the default case. Each arm of that switch appends exactly one character to out. The escape is therefore really a function from a position in the text to one character, and writing it that way removes the repeated appends and a level of nesting.

The third piece is appendUtf8. It has one branch for each encoded length, and the longer branches differ only in the lead byte's mark and in how many six-bit groups follow. The expression that masks with 0x3F and sets 0x80 appears six times with different shifts. A slip in one of those shifts would be easy to miss, because it would affect only one range of code points.

For the UTF-8 encoder I keep the early case below 0x80 and then work out the number of trailing bytes, which is 1 below 0x800, 2 below 0x10000 and 3 otherwise. The lead byte is the mark for that count combined with the code point shifted right by six bits for each trailing byte. A loop then writes the trailing groups from the highest shift down to 0. For U+00E9 the count is 1, so the lead is 0xC0 | 3, which is 0xC3, and the trailing byte is 0x80 | 0x29, which is 0xA9. The present branch gives the same two bytes.

For escapes I introduce pdfEscape, which takes the text and a reference to the index and returns the character. The index has to be a reference because an octal escape uses a variable number of characters, and the caller's loop must carry on after the last one. Returning a pair of character and length would also work, but the caller would then have to do the advancing itself, which is the sort of bookkeeping I want out of that loop. The guard that a character exists after the backslash stays in pdfLiteral, so pdfEscape can read text[i] without a check of its own.

Take the escape \101 followed by the digit 8. At present e is '1', the octal loop takes two more digits, and value goes from 1 to 8 to 65, so out gains the letter A and the 8 is read next as ordinary text. With pdfEscape the steps are the same: the starting digit gives 1, the loop is still bounded by two further digits, and the function returns char(65) with i on the last octal digit. A character that is neither one of the five letters nor an octal digit, such as an escaped parenthesis, is returned as it stands, just as the present else branch appends it.

For the hex form, the UTF-16BE conversion becomes utf8FromUtf16Be, which receives the bytes after the mark. A small local function, unitAt, reads the unit at a given offset, so the byte order is stated once. The hex reader then only has to collect bytes, complete an odd last digit, and choose between converting the bytes and returning them unchanged.

I considered having the converter take the byte vector with the mark still in it, which would leave the declaration of bytes alone. Collecting into a std::string is simpler, though. The unmarked case can return the string directly instead of copying it into out, and the mark test becomes a starts_with call. The price is that char may be signed, so unitAt has to convert each byte to unsigned char before widening it. Without that, a byte such as 0xE9 could spread its sign bit over the high half of the unit.

The hex string <FEFFD83DDE00> exercises the whole path. The present code collects six bytes, begins at index 2, reads D83D, finds that index 5 is within the six bytes, reads DE00 and computes 0x1F600, which encodes as F0 9F 98 80. The new converter receives four bytes and begins at 0. It reads D83D, finds that index 3 is within the four bytes, and joins the same two units into the same code point. Dropping the two mark bytes moves both the index and the size by two, so every bound compares as it did.

The short inputs keep their results as well. The string <4> still gives the single byte 0x40, because the odd digit is completed before the mark is tested. A marked string with a stray last byte, such as <FEFF00E94>, still gives only é: the extra digit becomes the byte 0x40, which has no partner and is skipped by the loop condition. The string <FEFF> still gives an empty string rather than no value, and so does <>.

One oddity I leave alone on purpose. A high surrogate is joined with whatever unit follows it, even one that is not a low surrogate. D83D followed by 0041 gives 0x11841 through unsigned wraparound, and the new arithmetic gives the same number. Rejecting or replacing such a pair might be reasonable, but it would change a decoded result, and this work is meant to leave results alone. Keeping the expression in one small function at least makes that choice easier to revisit.

Nothing outside these helpers needs to change. Their signatures stay the same, and the two PDF readers keep returning an optional string. The render settings command reads its line through readEmbeddedSettings, so any drift in the decoding would reach users as altered settings text. That is why I hold to byte-for-byte equality and do not tidy up behaviour along the way.

A test should pin the decoding through settingsInPdf, since the helpers are private to this source. Useful Subject values are a literal with an octal escape followed by a further digit, a literal with an escaped parenthesis, and hex strings for é, for the surrogate pair D83D DE00, for an odd digit count and for unmarked bytes. A three-byte character such as U+20AC, which must give E2 82 AC, would cover the remaining length in appendUtf8. These expectations hold under the present code too, so they can be written first and should pass both before and after.

@@ -54,19 +54,14 @@
 {
     if (c < 0x80) {
         out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
+        return;
+    }
+    // The lead byte marks how many bytes trail it and holds the highest bits; each trailing byte
+    // holds the next six.
+    static constexpr uint32_t kLeadMarks[] = {0xC0, 0xE0, 0xF0};
+    const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(kLeadMarks[trailing - 1] | (c >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) out += char(0x80 | ((c >> shift) & 0x3F));
 }
 
 int hexDigit(char c)
@@ -75,6 +70,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The one character a PDF escape stands for. i comes in at the character after the backslash and
+// is left at the last character of the escape.
+char pdfEscape(std::string_view text, size_t& i)
+{
+    const char e = text[i];
+    switch (e) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    default: break;
+    }
+    if (e < '0' || e > '7') return e;
+    // Octal escapes take up to three digits: "\101" gives 65, the letter A.
+    int value = e - '0';
+    for (int k = 0; k < 2 && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '7'; ++k)
+        value = value * 8 + (text[++i] - '0');
+    return char(value);
 }
 
 // A PDF literal string "(...)" from its opening parenthesis.
@@ -90,24 +106,7 @@
         // An escape consumes the next character whatever it is, so an escaped parenthesis never
         // changes depth; a backslash at the very end is kept as text.
         if (c == '\\' && i + 1 < text.size()) {
-            char e = text[++i];
-            switch (e) {
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
-            case 'b': out += '\b'; break;
-            case 'f': out += '\f'; break;
-            default:
-                // Octal escapes take up to three digits: "\101" gives 65, the letter A.
-                if (e >= '0' && e <= '7') {
-                    int value = e - '0';
-                    for (int k = 0; k < 2 && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '7'; ++k)
-                        value = value * 8 + (text[++i] - '0');
-                    out += char(value);
-                } else {
-                    out += e;
-                }
-            }
+            out += pdfEscape(text, ++i);
             continue;
         }
         if (c == '(' && depth++ == 0) continue;
@@ -117,43 +116,48 @@
     return std::nullopt;
 }
 
+// UTF-16BE bytes, their mark already taken off, as UTF-8; an odd last byte is dropped.
+std::string utf8FromUtf16Be(std::string_view bytes)
+{
+    const auto unitAt = [&](size_t k) {
+        return (uint32_t(static_cast<unsigned char>(bytes[k])) << 8) | static_cast<unsigned char>(bytes[k + 1]);
+    };
+    std::string out;
+    for (size_t k = 0; k + 1 < bytes.size(); k += 2) {
+        uint32_t c = unitAt(k);
+        // A high surrogate with a unit after it is joined with that unit: D83D DE00 gives
+        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        if (c >= 0xD800 && c < 0xDC00 && k + 3 < bytes.size()) {
+            k += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(k) - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 // A PDF hex string "<FEFF...>" (UTF-16BE with its mark) or plain bytes.
 std::optional<std::string> pdfHex(std::string_view text)
 {
-    std::vector<unsigned char> bytes;
+    std::string bytes;
     int high = -1;
     // Starts after the '<' the caller found; two digits make one byte, characters that are not hex
     // digits are skipped, and the first '>' ends the string.
     for (size_t i = 1; i < text.size(); ++i) {
         if (text[i] == '>') {
             // An odd last digit is the high half of a byte whose low half is 0: "<4>" gives 0x40.
-            if (high >= 0) bytes.push_back(static_cast<unsigned char>(high << 4));
-            std::string out;
+            if (high >= 0) bytes += char(high << 4);
             // Bytes starting with the FE FF mark are read as UTF-16BE and converted to UTF-8;
             // without the mark they are returned unchanged.
-            if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-                for (size_t k = 2; k + 1 < bytes.size(); k += 2) {
-                    uint32_t unit = (uint32_t(bytes[k]) << 8) | bytes[k + 1];
-                    // A high surrogate with a unit after it is joined with that unit: D83D DE00
-                    // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                    if (unit >= 0xD800 && unit < 0xDC00 && k + 3 < bytes.size()) {
-                        uint32_t low = (uint32_t(bytes[k + 2]) << 8) | bytes[k + 3];
-                        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                        k += 2;
-                    }
-                    appendUtf8(out, unit);
-                }
-            } else {
-                out.assign(bytes.begin(), bytes.end());
-            }
-            return out;
+            if (bytes.starts_with("\xFE\xFF")) return utf8FromUtf16Be(std::string_view(bytes).substr(2));
+            return bytes;
         }
         int d = hexDigit(text[i]);
         if (d < 0) continue;  // white space
         if (high < 0) {
             high = d;
         } else {
-            bytes.push_back(static_cast<unsigned char>((high << 4) | d));
+            bytes += char((high << 4) | d);
             high = -1;
         }
     }
